NewWebStreamLink lets the shell object write straight to the link's path and looks at the outcome only afterwards. When the GUI thread's work is not waited for, the shell object can overwrite a good text link later, unchecked. Refused steps also leave no trace.

What the shell object writes should reach the path only once it holds the address, replacing any link there as a whole. Other files in the folder must stay untouched and no leftovers remain. The log should say why the shell object's link was not used, naming a refused member. The result should be true whenever the file finally holds the address.

At present WriteThroughShell hands the real link path to CreateShortcut, sets TargetPath, calls Save and discards the outcome of the last two calls. NewWebStreamLink then reads the path back and, if the address is not there, writes the link's text itself. The check is sound, but it happens after the shell object has already touched the file the user cares about. The comment at the check admits that the object may have written another kind of link.

That order matters most when the GUI thread's work is not waited for. The hand-over's Run gives an empty optional when the action did not run or was not waited for, and in the second case the action still runs later. NewWebStreamLink treats the empty optional as false, writes the text link, reads it back and returns true. Afterwards the posted action starts and has the shell object save to the same path, and nobody reads the file again. If the object writes a different kind of link, a good link is replaced by a bad one after success was reported.

There is a smaller form of the same weakness when the action is waited for. If the object leaves something unusable and SetFileContent then fails, the function returns false, but the unusable file stays at the path, possibly in place of a link that used to work.

The cure is to let the shell object write to a separate file and to move that file to the path only after it has given the address back. All of this has to happen inside the action that runs on the GUI thread. If the action only wrote the separate file and the caller did the check and the move, a late action would leave a stray file behind. With the check and the move inside PlaceShellLink, a late action either puts a verified link in place or changes nothing at the path.

I considered a shared flag that tells a late action to give up. It would cover the late case only, and the shell object would still write unchecked to the real path whenever the action is waited for. Checking again at the end of the action is no better, because by then the good link is already overwritten. Staging the file covers both cases with one mechanism.

The separate file sits beside the link, so the move is normally a plain rename, and it keeps the ".url" ending, so the object is still asked for the same kind of shortcut. StagedLink builds the name from the link's own name, a ".new" part and a number. It counts upwards while a file or a folder already has that name, because a user may own a link called that. Cutting the stem at the last dot is safe, since NewWebStreamLink refuses any path that IsWebStreamLinkPath does not accept before the action is made. The destructor removes the file if it still exists, which covers a refused step, a wrong kind of link and a failed move.

Take a link at C:\Radio\live.url whose shell object saves a binary shortcut. Today those bytes land in live.url, and in the late case they stay there. With staging they land in live.new1.url, GetWebStreamLink does not give the address back, the file is removed and live.url is not touched by the shell object. If live.new1.url already exists, the object writes live.new2.url and the existing file is left alone.

Because the staged file is always fresh, a refused TargetPath or Save now simply means that there is no usable link. WriteThroughShell can therefore return those errors, and it need not save a shortcut whose target was refused. A missing shortcut object becomes an error too, which its comment already promises although the code returns success. The errors then have to tell the steps apart. A member that raises an exception gives "Invoke: Error -2147352567" today, whichever member it was; with the member's name added, a refused save reads "Invoke Save: Error -2147352567". GetIDsOfNames gets the same treatment.

The existing log line in NewWebStreamLink already prints the error of a failed attempt, together with the masked address and the real path. I keep it as it is and only change which function it reports on. It will now also appear when the object wrote a link without the address, a case that is silent today. That is intended, since it explains why the text form was used.

The text fallback stays a direct SetFileContent on the real path. Its content is our own, and a staged name is a few characters longer than the link's name, so a link close to the length limit may fail to stage but can still be written directly. One case needs care, namely a read-only link that already holds the address. Today Save probably fails silently there and the read-back returns true. With staging the move fails, and so does SetFileContent, so an early return of false would be a regression. I let the last read of the path decide, which matches the header's promise of true when the file then holds the address.

Moving a fresh file over an existing link replaces it as a whole. The shell object probably loads an existing shortcut before saving it, so extra settings in an old link may survive today and will not any more. The text fallback already replaces everything, so the two routes now agree. Whatever watches the folder may briefly see the staged name, and it still has to be checked that the folder mirror copes with that rename.

Tests should pin down that, after a call with the default class and after one with a class that does not exist, the link holds the address and no extra file is left in the folder. A file placed beforehand at the first staged name should keep its content. Another case should start with a link to a different address at the path and expect the new address afterwards. The late case needs a call made from inside a posted action, with the queue run to its end before the link is read again.

@@ -24,7 +24,8 @@
     DISPID id = DISPID_UNKNOWN;
     LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
     const HRESULT hr = object.GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
-    if (win::Failed(hr)) return data::Fail(win::ErrorFromHRESULT("GetIDsOfNames", hr));
+    if (win::Failed(hr))
+        return data::Fail(win::ErrorFromHRESULT("GetIDsOfNames " + win::Narrow(name), hr));
     return id;
 }
 
@@ -43,7 +44,8 @@
     }
     const HRESULT hr = object.Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, how, &parameters, result,
                                      nullptr, nullptr);
-    if (win::Failed(hr)) return data::Fail(win::ErrorFromHRESULT("Invoke", hr));
+    if (win::Failed(hr))
+        return data::Fail(win::ErrorFromHRESULT("Invoke " + win::Narrow(name), hr));
     return {};
 }
 
@@ -53,13 +55,37 @@
     DISPPARAMS none{nullptr, nullptr, 0, 0};
     const HRESULT hr = object.Invoke(*id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none,
                                      nullptr, nullptr, nullptr);
-    if (win::Failed(hr)) return data::Fail(win::ErrorFromHRESULT("Invoke", hr));
+    if (win::Failed(hr))
+        return data::Fail(win::ErrorFromHRESULT("Invoke " + win::Narrow(name), hr));
     return {};
 }
 
+// The file that the shell object writes: beside the link at `path` (which ends in ".url") and with
+// the same ending, so that a rename puts it in place. Removed at the end unless it was moved.
+class StagedLink {
+  public:
+    explicit StagedLink(std::string_view path) {
+        const std::string stem(path.substr(0, path.rfind('.')));
+        int number = 0;
+        // A file or folder that already has the name is not ours and is left alone.
+        do {
+            path_ = stem + ".new" + std::to_string(++number) + ".url";
+        } while (data::FileExists(path_) || data::DirExists(path_));
+    }
+    StagedLink(const StagedLink&) = delete;
+    StagedLink& operator=(const StagedLink&) = delete;
+    ~StagedLink() {
+        if (data::FileExists(path_)) (void)data::RemovePath(path_);
+    }
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Has the shell object write the link. An error when the object, its dispatch interface or the
-// shortcut could not be had; what setting the target and saving did is judged by reading the
-// file back.
+// shortcut could not be had, or when setting the target or saving was refused; what a save
+// without an error wrote is for the caller to check.
 data::Status WriteThroughShell(const std::wstring& shellClass, std::string_view path,
                                std::string_view address) {
     const win::OleInitializer apartment;
@@ -81,10 +107,28 @@
         return made;
     }
     data::Result<IDispatch*> shortcut = win::PDispatch(*created.get());
-    if (!shortcut || !*shortcut) return {};
-    (void)InvokeWithText(**shortcut, L"TargetPath", DISPATCH_PROPERTYPUT, address, nullptr);
-    (void)InvokeMethod(**shortcut, L"Save");
-    return {};
+    if (!shortcut) return data::Fail(shortcut.error());
+    if (!*shortcut) return data::Fail("CreateShortcut gave no object");
+    if (data::Status set = InvokeWithText(**shortcut, L"TargetPath", DISPATCH_PROPERTYPUT, address,
+                                          nullptr);
+        !set) {
+        return set;
+    }
+    return InvokeMethod(**shortcut, L"Save");
+}
+
+// Has the shell object write the link beside `path` and moves it there once it gives the address
+// back. Whole in itself, since it may run after NewWebStreamLink has returned: `path` gets a
+// checked link or is left as it is.
+data::Status PlaceShellLink(const std::wstring& shellClass, std::string_view path,
+                            std::string_view address) {
+    const StagedLink staged(path);
+    if (data::Status made = WriteThroughShell(shellClass, staged.Path(), address); !made)
+        return made;
+    // The shell object may have written another kind of link, or none.
+    if (media::GetWebStreamLink(staged.Path()) != address)
+        return data::Fail("the shell object wrote no link with the address");
+    return data::MovePlainFile(staged.Path(), path);
 }
 
 }  // namespace
@@ -95,16 +139,16 @@
     const std::optional<bool> written =
         gui.Run([shellClass = std::wstring(shellClass), path = std::string(path),
                  address = std::string(address)] {
-            const data::Status made = WriteThroughShell(shellClass, path, address);
+            const data::Status made = PlaceShellLink(shellClass, path, address);
             if (!made) {
                 data::Log("NewWebStreamLink", data::MaskedURL(address), path, made.error().Text());
             }
             return made.has_value();
         });
-    // The shell object may have written another kind of link, or none: only a file that gives
-    // the address back counts.
     if (written.value_or(false) && media::GetWebStreamLink(path) == address) return true;
-    if (!data::SetFileContent(path, media::WebStreamLinkText(address))) return false;
+    // Only what the file holds in the end counts: a link that can't be written may already have
+    // the address.
+    (void)data::SetFileContent(path, media::WebStreamLinkText(address));
     return media::GetWebStreamLink(path) == address;
 }
 
